The alarm tests for `talvex-cli poll --alarms` follow only hydrogen and the sensor's own alarm bits. A daily rate or an oil temperature over its threshold could lose its alarm, or show the wrong value in one of the outputs, without a test failing. `AlarmCommand::reap()` is not exercised either, although it should collect ended `--on-alarm` commands without waiting for running ones. Please cover rate and temperature alarms end to end, with the database row, JSON object, stderr line and hook run agreeing on the event. Please also cover collection while a command is still running.

The comment at the top of this file says what the tests promise: a hydrogen spike that raises and clears one alarm, the sensor's own alarm bits, and every event appearing as a row, a JSON object and a hook run. The engine knows three value alarms, though, because `AlarmThresholds` holds hydrogen, rate and temperature. The words for the other two are `roc` and `temp`, and no run here makes either of them fire.

That gap matters because each kind has its own path from register to event. The daily rate is a signed 16-bit register, the oil temperature is an offset and scaled one, and hydrogen is a 32-bit value. A mix-up between two of them, or a threshold stored in the wrong field, would leave the hydrogen test green. The user would notice it only as a missing or wrong alarm.

The simulator can force both values through `setValues`, so I do not need a ramp or a second spike. I set `dailyRate` to 80 and `oilTemperature` to 95 after `start`, since `start` is what builds the devices, and before the program runs. Both values then hold for the whole run. Each alarm must therefore be raised once and not cleared.

For the thresholds I pass `1:roc:60,1:temp:80` on the command line. The sensor has thresholds in its own registers, but giving them explicitly keeps the expected numbers next to the check. It also covers two kinds for one sensor in a single list. The two limits differ from each other and each from its own value, so swapping the two limits, or a value with its own limit, shows up in the output.

With a rate of 80 against 60, the database must hold one `1 roc raise` row and no `1 roc clear` row. The JSON object must begin with the event `raise`, sensor 1, kind `roc`, value 80 and threshold 60. The stderr line must read `ALARM sensor 1 roc: 80 (threshold 60)`. The temperature gives the same shapes with `temp`, 95 and 80. Today no test produces either event, so a fault in one of these outputs passes unnoticed.

The hook needs more than a count. The header of `AlarmCommand` promises the event's time in `TALVEX_ALARM_TIME` besides the sensor, kind, value, threshold and state. The time comes from the clock, so I cannot write it down as a constant. Instead I take it from the JSON object with a small helper, `timeOf`, and require the hook line to carry the same text. This also ties two outputs of one event together, which separate checks would not do.

If the JSON object had no time, both sides of that comparison could be empty and still match. I therefore check first that the extracted text is not empty. `timeOf` returns an empty string when the key is missing, so this case fails with a clear message.

I deliberately do not assert the total number of events in the new run. The simulated sensor may well set its own alarm bits when a value passes its internal limits, as the hydrogen spike also brings a `status1` alarm. Those extra events are legitimate, and fixing their number here would tie the test to simulator details it is not about. Selecting by kind keeps the check strict for the two alarms in question.

The spike test already reads the hook's file into a stream, splits it into lines and sorts them, because the hook commands may append in any order. The new run needs the same steps, so I move them into `hookLinesOf` and let both tests call it. The spike test still compares the same sorted vector with the same five expected lines, from `1 h2 clear` to `2 status3 raise`. The reason for sorting moves with the code into the helper's comment.

The second gap is in `AlarmCommand`. The existing command test ends with a report that a command was stopped after 1 s, and it gets there through `finish()`, which waits. `reap()` has a different contract: it collects what has ended, and it must leave a command that is still within its limit alone. If it waited instead, one slow hook could hold up the poll that calls it, so this is worth its own test.

Testing that with plain sleeps would be fragile, because a loaded machine can stretch any short delay. I let the command loop until a gate file exists and then exit with 7. Before the gate is created, the command cannot have ended on its own. One `reap()` at that point must leave the reports empty. A `start` or `reap` that blocked would sit there until the 30 s limit and then report a stopped command, so the check would fail.

After creating the gate, the test calls `reap()` repeatedly with 20 ms pauses until a report arrives, for 10 s at most. The 10 s bound is well under the command's 30 s limit, so a report in that time comes from the exit and not from the limit. The expected text is `--on-alarm command for sensor 4 temp clear ended with exit 7`. Using a cleared temperature event here also shows that the report names the kind and state it was given, since the existing expectations mention only `h2 raise`.

I then call `finish()` and compare the reports again. A command collected by `reap()` must be forgotten, otherwise the same failure would be told twice at the end of a run. The vector of reports is declared before the command object, so it still exists when the destructor calls `finish()` once more.

The remaining changes are small. `std::this_thread::sleep_for` needs `<thread>`, and the comment at the top should name the rate and temperature alarms. The new poll runs for 3 s, which should be ample since both values are over their thresholds from the first poll, and it adds about that much to the suite. No product code has to move, because the tests only state what the interfaces already promise.

@@ -1,5 +1,6 @@
 // talvex-cli poll --alarms against the simulator: a hydrogen spike over the threshold raises one
-// alarm and clears it, the sensor's own alarm bits raise theirs, every event is a row of AlarmEvent,
+// alarm and clears it, a daily rate and an oil temperature over the command line's thresholds raise
+// theirs, and so do the sensor's own alarm bits; every event is a row of AlarmEvent,
 // a JSON object on stdout and one run of the --on-alarm command; a command that fails or hangs is
 // reported and stopped without holding up anything.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "alarm_watch.hpp"
 #include "talvex/language.hpp"
@@ -51,6 +53,26 @@
     return rows;
 }
 
+// The lines the --on-alarm commands appended to a file, sorted: the commands run apart from the
+// poll, so their appends may land in any order.
+std::vector<std::string> hookLinesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ran;
+    ran << in.rdbuf();
+    auto lines = linesOf(ran.str());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The "time" text of an event's JSON object; empty when it has none.
+std::string timeOf(const std::string& event) {
+    const std::string key = "\"time\":\"";
+    const auto at = event.find(key);
+    if (at == std::string::npos) return "";
+    const auto from = at + key.size();
+    return event.substr(from, event.find('"', from) - from);
+}
+
 TEST(AlarmCli, ASpikeRaisesAndClearsOnceEverywhere) {
     TempDir dir;
     // Sensor 1 spikes to 900 ppm against its own 500 ppm threshold. Sensor 2 sits in its alarm-3
@@ -109,13 +131,7 @@
         << run.out;
     EXPECT_EQ(linesOf(run.err, "ALARM sensor 1 h2: 900 (threshold 500)").size(), 1u) << run.err;
 
-    std::ifstream in(hook);
-    std::stringstream ran;
-    ran << in.rdbuf();
-    auto hookLines = linesOf(ran.str());
-    // The hook commands run apart from the poll, so their appends may land in any order; sorting
-    // removes that from the check.
-    std::sort(hookLines.begin(), hookLines.end());
+    const auto hookLines = hookLinesOf(hook);
     EXPECT_EQ(hookLines, (std::vector<std::string>{"1 h2 clear", "1 h2 raise", "1 status1 clear",
                                                    "1 status1 raise", "2 status3 raise"}));
 }
@@ -147,6 +163,59 @@
     // Refused options must stop the run before the data directory gets a database or setting.ini.
     EXPECT_FALSE(std::filesystem::exists(dir.file("SensorDB.db")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("setting.ini")));
+}
+
+TEST(AlarmCli, RateAndTemperatureRaiseTheirOwnAlarmsEverywhere) {
+    TempDir dir;
+    sim::BusOptions o;
+    o.sensors = {sim::defaultSensorConfig(1, SensorModel::KA)};
+    o.flowmeter = false;
+    o.pace = false;
+    sim::SimBus bus(o);
+    std::string error;
+    ASSERT_TRUE(bus.start(&error)) << error;
+    // Both values are over the thresholds given below and stay there, so neither alarm clears.
+    sim::SensorValues values;
+    values.dailyRate = 80;
+    values.oilTemperature = 95;
+    ASSERT_TRUE(bus.setValues(1, values));
+    std::ofstream(dir.file("setting.ini")) << "[Setting]\r\nLanguage=English\r\n";
+
+    const std::string hook = dir.file("hook.txt");
+    const auto run = talvex::testing::runProgram(
+        TALVEX_CLI,
+        {"poll", "--port", bus.slavePath(), "--data-dir", dir.path(), "--ids", "1", "--duration", "3",
+         "--json", "--alarms", "--threshold", "1:roc:60,1:temp:80", "--on-alarm",
+         "echo \"$TALVEX_ALARM_KIND $TALVEX_ALARM_VALUE $TALVEX_ALARM_THRESHOLD $TALVEX_ALARM_STATE "
+         "$TALVEX_ALARM_TIME\" >> '" + hook + "'"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const auto rows = alarmRows(dir.file("SensorDB.db"));
+    const auto hookLines = hookLinesOf(hook);
+    struct Expected {
+        std::string kind, value, threshold;
+    };
+    // Other kinds are left out: the sensor may set alarm bits of its own for these values.
+    for (const Expected& e : {Expected{"roc", "80", "60"}, Expected{"temp", "95", "80"}}) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "1 " + e.kind + " raise"), 1) << e.kind;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "1 " + e.kind + " clear"), 0) << e.kind;
+        const auto events = linesOf(run.out, "\"kind\":\"" + e.kind + "\"");
+        ASSERT_EQ(events.size(), 1u) << run.out;
+        EXPECT_EQ(events[0].rfind("{\"event\":\"raise\",\"sensor\":1,\"kind\":\"" + e.kind + "\",\"value\":" +
+                                      e.value + ",\"threshold\":" + e.threshold + ",", 0),
+                  0u)
+            << events[0];
+        const std::string line =
+            "ALARM sensor 1 " + e.kind + ": " + e.value + " (threshold " + e.threshold + ")";
+        EXPECT_EQ(linesOf(run.err, line).size(), 1u) << run.err;
+        // The command is told the same time as the JSON object.
+        const std::string time = timeOf(events[0]);
+        EXPECT_NE(time, "") << events[0];
+        EXPECT_EQ(std::count(hookLines.begin(), hookLines.end(),
+                             e.kind + " " + e.value + " " + e.threshold + " raise " + time),
+                  1)
+            << e.kind;
+    }
 }
 
 TEST(AlarmCommand, FailingAndHangingCommandsAreReportedAndStopped) {
@@ -181,5 +250,31 @@
                                         "--on-alarm command for sensor 4 h2 raise was stopped after 1 s"}));
 }
 
+TEST(AlarmCommand, ReapReportsAnEndedCommandOnceAndLeavesARunningOneAlone) {
+    setActiveLanguage(Language::English);
+    TempDir dir;
+    const std::string gate = dir.file("gate");
+    std::vector<std::string> reports;
+    const AlarmEvent clear{4, AlarmKind::Temperature, AlarmState::Clear, 70, 80, "2026-12-11 10:00:00", {}};
+    // The command cannot end by itself before the gate file exists.
+    cli::AlarmCommand command("while [ ! -e '" + gate + "' ]; do sleep 0.1; done; exit 7",
+                              std::chrono::seconds(30), [&](const std::string& r) { reports.push_back(r); });
+    command.start(clear);
+    command.reap();
+    EXPECT_TRUE(reports.empty()) << "the command is still running";
+
+    std::ofstream(gate) << "open";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reports.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        command.reap();
+    }
+    const std::vector<std::string> expected = {
+        "--on-alarm command for sensor 4 temp clear ended with exit 7"};
+    EXPECT_EQ(reports, expected);
+    command.finish();
+    EXPECT_EQ(reports, expected) << "a collected command is not reported again";
+}
+
 }  // namespace
 }  // namespace talvex::acquisition
